The saved-list tests in OpenFileTest repeat the same preparation by hand. Two tests each fill the shared hit bitmap and set its count as separate steps, set the globals for a new list window, and go through the same steps to save that window to a file. The count can drift from the records, and the rules about what must be set first are explained in one test but not in the other. State this preparation once, so that each test shows mainly what is particular to it. The checks, records, file names and titles must stay as they are.

The shared hit list is two globals that have to agree: the bits in core::HitBitmap and the number in core::HitCount. The round-trip test clears the bitmap, sets the bits for 1, 17 and 399 in a loop and then writes 3 into the count by hand. The typed-path test clears the bitmap, sets bit 17 and writes 1. Before reopening a list, the round-trip test also writes 0 and clears the bitmap once more. Nothing ties the number to the records in any of these places, so someone who adds a record and forgets the count gets a confusing failure in the window or in the file, not at the line with the mistake.

Opening the list window is repeated as well. Both tests set core::NewWindowKind and core::NewWindowSlot, call core::OpenWindowInSlot() and cast the result to results::Display. The reason for setting the globals first is written down in the round-trip test only. Saving has the same problem: both tests build the path from a stem and the lower-case extension of the kind, answer the dialog with it, set core::CommandReply to core::ReplyPerform and send core::CmdSave. Here too the remark about the order stands in one test and is missing from the other.

I put three small helpers into the fixture, next to AnswerDialogs. SetSharedHits takes the records and derives the count from them, OpenListWindow takes the kind, and SaveList takes the window and a stem and returns the path. Each one covers a step that a test can name in a single line, and the explanations of the order move to where the order is actually kept.

A single helper that fills, opens and saves in one go would be shorter still, but it does not fit the round-trip test. That test fills the pair arrays between setting the hits and opening the window, and it copies the window's contents between opening and saving. It also asserts that the window exists before it touches it. Three separate steps leave room for all of that, while one combined helper would need parameters that only one caller uses.

The title stays outside OpenListWindow on purpose. The round-trip test sets core::NewWindowTitle, while the typed-path test does not touch it. If the helper took a title with an empty default, the typed-path test would start writing a global that it leaves alone today. That is probably harmless, but it is a difference this cleanup does not need. So the round-trip test keeps its own assignment directly before the call, with a short comment saying why it comes first.

SaveList takes the kind for the extension from window->DisplayKind, so a caller cannot pass a kind that disagrees with the window. That field is the window's own record of its kind, and it should equal the kind the window was opened with. The helper dereferences the window, so it relies on the caller having checked for null. Both tests do so with ASSERT_NE before they save. I keep those assertions in the test bodies, because a fatal gtest assertion can only stand in a function that returns void, and because a failed ASSERT inside a helper would not end the test anyway.

Take the records 1, 17 and 399. Today the loop sets three bits and a separate line stores 3. With SetSharedHits({1, 17, 399}) the bitmap is cleared, the same three bits are set and the count becomes records.size(), which is 3. For the typed-path test, SetSharedHits({17}) gives one bit and a count of 1. The emptying step becomes SetSharedHits({}), where the loop has nothing to do and the count is 0. At that point the order of the two writes changes, since the bitmap is now cleared before the count is written. No program code runs between them, so nothing can observe this.

The paths come out the same too. For core::WinCompoundList, which is 11, the round-trip test passes the stem list11 in the temporary folder, and SaveList appends the lower-cased extension just as the present expression does. The typed-path test still keeps its stem in a variable, and its path is still the stem plus the extension for a compound list.

SaveList goes through AnswerDialogs, so the request for the save is noted in requests exactly as before, and the hook stays installed afterwards. The typed-path test still takes the hook away itself right after it has checked that the file exists. I leave that line in the test, because needing the real dialog is that test's own concern and not part of saving a list.

No new case is needed, since the existing assertions already pin down what the helpers must do. The comparison of before->ListFile with the returned path fails if the save goes elsewhere, and the isFile check fails if nothing is written. The emptied hit list before the reopening still makes sure that the records come from the file.

@@ -89,6 +89,34 @@
     });
   }
 
+  // Makes records the shared hit list; none empties it. The count always follows the records.
+  static void SetSharedHits(std::initializer_list<int32_t> records) {
+    std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
+    for (const int32_t r : records) setBit(core::HitBitmap, static_cast<size_t>(r));
+    core::HitCount = static_cast<int32_t>(records.size());
+  }
+
+  // Opens a list window of the kind in slot 1 on the shared lists; null when none opened.
+  static results::Display* OpenListWindow(int16_t kind) {
+    // OpenWindowInSlot() takes no arguments: kind and slot reach it through these globals, so they
+    // are set first.
+    core::NewWindowKind = kind;
+    core::NewWindowSlot = 1;
+    return qobject_cast<results::Display*>(core::OpenWindowInSlot());
+  }
+
+  // Has the window save its list as stem with the extension of its kind, and returns that path.
+  // The window must not be null.
+  QString SaveList(results::Display* window, const QString& stem) {
+    const QString path = stem + results::SavedListExtension(window->DisplayKind).toLower();
+    AnswerDialogs(path);
+    // Set before the command is sent; the save then asks for its file through the hook and gets
+    // path.
+    core::CommandReply = core::ReplyPerform;
+    core::SendCommand(window, core::CmdSave);
+    return path;
+  }
+
   // Null when the slot is empty or holds a window of another type, since qobject_cast gives null
   // for both.
   static results::Display* WindowIn(int16_t kind, int16_t slot = 1) {
@@ -108,9 +136,7 @@
                        core::WinPairList}) {
     SCOPED_TRACE(kind);
     // The list: records 1, 17, 399 (pairs (1,2,3), (0,7,9), (399,1,0)).
-    std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
-    for (int32_t r : {1, 17, 399}) setBit(core::HitBitmap, static_cast<size_t>(r));
-    core::HitCount = 3;
+    SetSharedHits({1, 17, 399});
     core::PairCount = 3;
     core::PairColumns = 3;
     // Row 0 is a filler, as the pair arrays are used from index 1. The zeros in the other rows are
@@ -121,12 +147,9 @@
       core::PairSecond[i] = pairs[i][1];
       core::PairThird[i] = pairs[i][2];
     }
-    // OpenWindowInSlot() takes no arguments: kind, slot and title reach it through these globals,
-    // so they are set first.
-    core::NewWindowKind = kind;
-    core::NewWindowSlot = 1;
+    // The title reaches the window through a global, so it is set before the window opens.
     core::NewWindowTitle = title;
-    auto* before = qobject_cast<results::Display*>(core::OpenWindowInSlot());
+    auto* before = OpenListWindow(kind);
     ASSERT_NE(before, nullptr);
     // Copies, because the reopened list takes over the slot of this window and its contents are
     // compared after that.
@@ -134,13 +157,7 @@
     const std::vector<int32_t> c1 = before->PairColumn1, c2 = before->PairColumn2,
                                c3 = before->PairColumn3;
 
-    const QString path = dir.filePath(QStringLiteral("list%1").arg(kind)) +
-                         results::SavedListExtension(kind).toLower();
-    AnswerDialogs(path);
-    // Set before the command is sent; the save then asks for its file through the hook and gets
-    // path.
-    core::CommandReply = core::ReplyPerform;
-    core::SendCommand(before, core::CmdSave);
+    const QString path = SaveList(before, dir.filePath(QStringLiteral("list%1").arg(kind)));
     ASSERT_EQ(before->ListFile, path);
     EXPECT_TRUE(before->windowTitle().endsWith(QStringLiteral(", saved ") + path))
         << before->windowTitle().toStdString();
@@ -150,8 +167,7 @@
     requests.clear();
     // With the shared lists emptied, the records of the reopened window can come from nowhere but
     // the file.
-    core::HitCount = 0;
-    std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
+    SetSharedHits({});
     core::PairCount = 0;
     main->MnuFOpen_Click();
     ASSERT_EQ(requests.size(), 1u);
@@ -209,18 +225,11 @@
 TEST_F(OpenFileTest, ATypedPathOrNameAndEnterOpenTheFile) {
   const QString folder = dir.filePath(QStringLiteral("lists"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  std::fill(core::HitBitmap.begin(), core::HitBitmap.end(), 0);
-  setBit(core::HitBitmap, 17);
-  core::HitCount = 1;
-  core::NewWindowKind = core::WinCompoundList;
-  core::NewWindowSlot = 1;
-  auto* saved = qobject_cast<results::Display*>(core::OpenWindowInSlot());
+  SetSharedHits({17});
+  auto* saved = OpenListWindow(core::WinCompoundList);
   ASSERT_NE(saved, nullptr);
   const QString stem = folder + QStringLiteral("/hits");
-  const QString path = stem + results::SavedListExtension(core::WinCompoundList).toLower();
-  AnswerDialogs(path);
-  core::CommandReply = core::ReplyPerform;
-  core::SendCommand(saved, core::CmdSave);
+  const QString path = SaveList(saved, stem);
   ASSERT_TRUE(QFileInfo(path).isFile());
   // Without the hook the real dialog opens, which the key presses below need.
   platform::SetFileDialogHook({});
